The effects tests leave several documented settings of particles, trails and the sprite exploder unchecked. A start delay, later burst times, looping bursts, emission shapes, drag, trail point spacing, layer filtering and the exploder's throw direction could all stop working without a failing test. Please add cases that pin down this behaviour. They should also cover how Play, Stop and Clear treat child systems, and how a particle template's emission settings are read. The existing checks must stay as strict as they are, and the repeated search for live exploder pieces should exist in one place.

The component headers promise more than these tests hold them to. ParticleSystem documents a start delay, burst times within a cycle, three shapes and a drag. TrailRenderer documents a minimum distance between samples. SpriteExploder documents a layer mask, a layer for its pieces and an outward force. I want a failing test when one of those promises breaks, so this work is about behaviour that the public interface already states and not about anything new in the engine.

The hierarchy case shows the kind of gap I mean. It stops the child, calls Play on big and expects four particles in the child, which proves that Play reaches the systems below. It goes no further there, so a Clear or Stop that ignored withChildren would not be noticed at that point. I extend the same case, because the parent and child are already set up there. Clear(false) must leave the child's four particles alone, Clear() must remove them, and Play(false) must fill only the parent.

That last step needs some care. The child is still playing when its particles are cleared, so running frames could blur which call caused what. I run none between these calls. The child's burst has already been spent, so its count can only change if Play(false) wrongly reaches it. I then check Stop(false) through isPlaying, which is true for the child and false for the parent, and finish with Stop(true, true), after which both counts are zero.

For timing I use bursts with well separated moments and look at the counts between them. With a delay of 0.25 s and bursts of 3 at 0 and 5 at 0.5, the count is 0 after 10 frames, 3 after 25 and 8 after 55, because the second burst falls 0.75 s after Play. If the delay were ignored, the first burst would show at once and the zero checks would fail. Each moment lies at least five frames away from a boundary, so the accumulated error of a 60 Hz step cannot change the result.

Looping needs its own system, since a burst has to fire again in each cycle. With a duration of 0.5 s and four particles per burst, I expect 4 after 20 frames, 8 after 40 and 12 after 70. A lifetime of 10 s keeps deaths out of the sum. I also check that a burst of 12 stops at maxParticles when that is 5, because bursts and a direct Emit are both ways to reach the limit.

Stop is documented to let live particles finish. I prove this with a looping system whose cycle is 0.25 s, stopped after 0.1 s. Without the stop it would go on bursting, so an empty system after another 36 frames shows both that emission ended and that the old particles aged out. A lifetime range is checked in a similar way: between 0.5 and 1.5 s, all 40 particles are there after 20 frames, only some of them after 60, and none after 100.

Shapes call for tolerant but meaningful bounds. For a circle of radius 2, every particle must be born within that radius and then move further from the centre. For the cone, the header speaks both of a spread of angle degrees and of flying within angle degrees of direction. These readings differ by a factor of two, so I accept the wider one: with angle 60 and direction 0, x must be at least half of the distance flown, since the cosine of 60 degrees is 0.5. A cone pointing the wrong way still fails this clearly.

For drag, the header only says that a fraction of the speed is lost per second, which does not fix the exact curve. Computing an expected distance would tie the test to one integration formula. I therefore compare two bursts of the same speed, one with drag 0.5 and one without, and require the first to be smaller but not zero.

Trail spacing can be stated exactly. An object that moves 0.1 per frame for 30 frames, with minVertexDistance at 0.45, should leave points at 0, 0.5, 1 and so on up to 2.5, which makes six. Four steps cover only 0.4 and five cover 0.5, so the threshold sits safely between them. If the setting had no effect, there would be about thirty points. Lowering the threshold to 0.05 then adds the current position, 2.9, on the next frame.

The same trail can show that endWidth is used. I make the head 0.2 wide and the tail 2, and shorten time to 1 so that the oldest point is about halfway through its life. The head alone would be about 22 pixels high at 108 pixels per unit. Interpolation by age gives roughly 119 pixels, so I ask for more than 80. This leaves enough room for the exact outline of the ribbon.

On the exploder side, the main case counts the pieces after one explosion and checks that made lies between 4 and 6. A second Explode should break nothing, because the corpse's renderer is disabled by then, and the number of active fragments should not move. The filters get their own case with two unmarked sprites. The first call breaks neither of them. With requireExplodable off and the mask set to layer 5, it breaks only the sprite on that layer. The pieces carry layer 5 by default and layer 7 when fragmentLayer says so. I hide the first pieces before the third call, so that they cannot take part in it.

The throw direction is easiest to see with gravity at 0 and usePhysics off. I put the exploder three units to one side of a disc and require each piece to move away from it, then repeat this from the other side. I compare only the sign of the movement, because some scatter in direction or speed would be legitimate.

These cases need the list of live pieces, and three places already build it by walking scene().roots(), comparing the name with Fragment and testing activeSelf. A fourth and fifth copy would make it easy for one of them to miss the activity check and count pooled pieces. I move the walk into a helper, LivePieces, and let the present cases use it. Their assertions stay as they are: the first still pairs each piece with its own starting height, and the ballistic one still skips pieces that have a Rigidbody2D.

Finally, a template with playOnAwake set to false should come up silent with its settings in place, and it should start only when Play is called. I check the documented names for duration, delay, rate, shape, angle, direction, drag and the second colour, and I check that an unknown shape is refused with a message naming the file and the field. All of these expectations come from the headers and from behaviour that neighbouring checks already rely on, so no engine code has to change.

@@ -40,6 +40,17 @@
     for (int i = 0; i < p.particleCount(); ++i)
         d = std::max(d, ke::Distance(p.ParticleWorldPosition(i), from));
     return d;
+}
+
+// Gives the pieces of every exploder in the scene that are in use. Pieces are root objects named
+// Fragment, and pooled ones that are not in use are inactive, so both are checked.
+std::vector<ke::GameObject*> LivePieces(ke::Scene& scene)
+{
+    std::vector<ke::GameObject*> out;
+    for (ke::Transform* root : scene.roots())
+        if (root->gameObject()->name() == "Fragment" && root->gameObject()->activeSelf())
+            out.push_back(root->gameObject());
+    return out;
 }
 
 } // namespace
@@ -95,6 +106,133 @@
     EXPECT_EQ(p->particleCount(), 5);
 }
 
+TEST_F(RenderTest, ParticlesKeepTheirDelayBurstTimesAndCycles)
+{
+    // Burst times count from the end of the start delay, so these two are due 0.25 s and 0.75 s
+    // after Play. The long lifetime keeps deaths out of the counts.
+    ke::ParticleSystem* late = MakeBurst(scene(), "Late", 3);
+    late->bursts = {{0, 3}, {0.5f, 5}};
+    late->startDelay = 0.25f;
+    late->lifetime = {10};
+    late->Play();
+    EXPECT_TRUE(late->isPlaying()); // waiting counts as playing
+    EXPECT_EQ(late->particleCount(), 0);
+    h.RunFrames(10); // 0.17 s
+    EXPECT_EQ(late->particleCount(), 0);
+    h.RunFrames(15); // 0.42 s
+    EXPECT_EQ(late->particleCount(), 3);
+    h.RunFrames(30); // 0.92 s
+    EXPECT_EQ(late->particleCount(), 8);
+    h.RunFrames(30); // 1.42 s, past the delay and the one-second cycle
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_TRUE(late->isAlive()); // its particles are still there
+    EXPECT_EQ(late->particleCount(), 8);
+
+    // A looping system repeats its burst in each cycle: at 0, 0.5 and 1 s.
+    ke::ParticleSystem* pulse = MakeBurst(scene(), "Pulse", 4);
+    pulse->duration = 0.5f;
+    pulse->loop = true;
+    pulse->lifetime = {10};
+    pulse->Play();
+    h.RunFrames(20); // 0.33 s
+    EXPECT_EQ(pulse->particleCount(), 4);
+    h.RunFrames(20); // 0.67 s
+    EXPECT_EQ(pulse->particleCount(), 8);
+    h.RunFrames(30); // 1.17 s
+    EXPECT_EQ(pulse->particleCount(), 12);
+
+    // A burst stops at the cap as well.
+    ke::ParticleSystem* capped = MakeBurst(scene(), "Capped", 12);
+    capped->maxParticles = 5;
+    capped->Play();
+    EXPECT_EQ(capped->particleCount(), 5);
+}
+
+TEST_F(RenderTest, ParticlesFinishAfterStopUnlessCleared)
+{
+    // Left alone, this system would burst again every quarter of a second and never run empty.
+    ke::ParticleSystem* p = MakeBurst(scene(), "Smoke", 6);
+    p->lifetime = {0.5f};
+    p->duration = 0.25f;
+    p->loop = true;
+    p->Play();
+    h.RunFrames(6); // 0.1 s
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(p->particleCount(), 6);
+    h.RunFrames(36); // 0.7 s, past the lifetime
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
+
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 6);
+    p->Stop(true, true);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(RenderTest, ParticlesDieSpreadOverTheirLifetimeRange)
+{
+    ke::ParticleSystem* p = MakeBurst(scene(), "Embers", 40);
+    p->lifetime = {0.5f, 1.5f};
+    p->Play();
+    h.RunFrames(20); // 0.33 s, before the shortest life ends
+    EXPECT_EQ(p->particleCount(), 40);
+    h.RunFrames(40); // 1 s, the middle of the range
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->particleCount(), 40);
+    h.RunFrames(40); // 1.67 s, after the longest one
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticlesStartInTheirShapeAndFlyAlongIt)
+{
+    // A circle: born anywhere inside the radius, then outwards.
+    ke::ParticleSystem* ring = MakeBurst(scene(), "Ring", 40);
+    ring->shape = ke::EmitShape::Circle;
+    ring->radius = 2;
+    ring->Play();
+    ASSERT_EQ(ring->particleCount(), 40);
+    EXPECT_LE(MaxDistance(*ring, {}), 2.001f);
+    EXPECT_GT(MaxDistance(*ring, {}), 0.5f); // not all from the centre
+    std::vector<float> born;
+    for (int i = 0; i < ring->particleCount(); ++i) born.push_back(ring->ParticleWorldPosition(i).Length());
+
+    // A cone to the right.
+    ke::ParticleSystem* jet = MakeBurst(scene(), "Jet", 40);
+    jet->speed = {2};
+    jet->direction = 0;
+    jet->angle = 60;
+    jet->Play();
+    h.RunFrames(15);
+
+    // No particle has died yet, so the indices still match.
+    ASSERT_EQ(ring->particleCount(), 40);
+    for (int i = 0; i < ring->particleCount(); ++i)
+        EXPECT_GT(ring->ParticleWorldPosition(i).Length(), born[size_t(i)]);
+    ASSERT_EQ(jet->particleCount(), 40);
+    for (int i = 0; i < jet->particleCount(); ++i)
+    {
+        ke::Vec2 at = jet->ParticleWorldPosition(i);
+        EXPECT_NEAR(at.Length(), 0.5f, 0.03f); // 2 * 0.25 s
+        // No particle strays further than 60 degrees from the direction, and cos 60 is 0.5.
+        EXPECT_GE(at.x, 0.5f * at.Length() - 0.001f);
+    }
+}
+
+TEST_F(RenderTest, DragShortensTheFlightOfParticles)
+{
+    ke::ParticleSystem* free = MakeBurst(scene(), "Free", 10);
+    ke::ParticleSystem* slowed = MakeBurst(scene(), "Slowed", 10);
+    slowed->drag = 0.5f;
+    free->Play();
+    slowed->Play();
+    h.RunFrames(30);
+    EXPECT_LT(MaxDistance(*slowed, {}), MaxDistance(*free, {}));
+    EXPECT_GT(MaxDistance(*slowed, {}), 0); // slowed down, not pinned
+}
+
 TEST_F(RenderTest, ParticlesFollowOrLeaveTheirObjectAndHonourHierarchyScale)
 {
     ke::GameObject* parent = scene().CreateObject("Enemy");
@@ -139,6 +277,25 @@
     child->Stop(false, true);
     big->Play();
     EXPECT_EQ(child->particleCount(), 4);
+
+    // Clear, Play and Stop leave the systems below alone when told to. No frame runs in between, so
+    // the counts change only through these calls.
+    big->Clear(false);
+    EXPECT_EQ(big->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    big->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    big->Play(false);
+    EXPECT_EQ(big->particleCount(), 20);
+    EXPECT_EQ(child->particleCount(), 0);
+    big->Stop(false);
+    EXPECT_FALSE(big->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    big->Play();
+    big->Stop(true, true);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(big->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(RenderTest, ParticlesRepeatWithTheSeedAndDifferWithout)
@@ -205,6 +362,38 @@
     EXPECT_EQ(t->positionCount(), 0);
 }
 
+TEST_F(RenderTest, TrailsSpaceTheirPointsAndUseTheirEndWidth)
+{
+    ke::GameObject* go = scene().CreateObject("Comet");
+    auto* t = go->AddComponent<ke::TrailRenderer>();
+    t->time = 10;
+    t->minVertexDistance = 0.45f;
+    for (int i = 0; i < 30; ++i)
+    {
+        go->transform()->SetPosition({float(i) * 0.1f, 0, 0});
+        h.RunFrames(1);
+    }
+    // Four steps cover 0.4 and five cover 0.5, so every fifth position is kept: 0, 0.5, ... 2.5.
+    ASSERT_EQ(t->positionCount(), 6);
+    for (int i = 0; i < t->positionCount(); ++i) EXPECT_NEAR(t->GetPosition(i).x, float(i) * 0.5f, 0.001f);
+    // The object stands at 2.9, which is 0.4 past the last point: far enough for a finer spacing.
+    t->minVertexDistance = 0.05f;
+    h.RunFrames(1);
+    ASSERT_EQ(t->positionCount(), 7);
+    EXPECT_NEAR(t->GetPosition(6).x, 2.9f, 0.001f);
+
+    // The head alone would be 22 px high. The oldest point is halfway through a life of one second,
+    // where the ribbon is about 1.1 units wide.
+    MakeCamera();
+    t->time = 1;
+    t->startWidth = 0.2f;
+    t->endWidth = 2;
+    Build();
+    const ke::DrawRecord* r = Record("Comet");
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->bounds.h, 80);
+}
+
 TEST_F(RenderTest, TrailsDrawAWideningRibbonWithTheirGradient)
 {
     MakeCamera();
@@ -267,6 +456,9 @@
     int made = ex->activeFragments();
     EXPECT_GE(made, 4);
     EXPECT_LE(made, 6);
+    // A broken sprite is disabled, so a second blast finds nothing left to break.
+    EXPECT_EQ(ex->Explode(), 0);
+    EXPECT_EQ(ex->activeFragments(), made);
 
     // The fragments hold the sprite's triangles: together they cover its area.
     Build();
@@ -282,12 +474,9 @@
 
     // They fly out and fall.
     std::vector<std::pair<ke::GameObject*, float>> pieces;
-    // Pieces are root objects named Fragment, and pooled ones that are not in use are inactive, so
-    // both are checked. Their starting heights are kept because each piece flies off differently
-    // and is compared with itself.
-    for (ke::Transform* root : scene().roots())
-        if (root->gameObject()->name() == "Fragment" && root->gameObject()->activeSelf())
-            pieces.emplace_back(root->gameObject(), root->position().y);
+    // The starting heights are kept because each piece flies off differently and is compared with
+    // itself.
+    for (ke::GameObject* p : LivePieces(scene())) pieces.emplace_back(p, p->transform()->position().y);
     ASSERT_EQ(int(pieces.size()), made);
     h.RunFrames(120);
     for (auto& [p, y] : pieces) EXPECT_LT(p->transform()->position().y, y - 2);
@@ -319,10 +508,7 @@
     auto* corpse =
         AddSprite("Corpse", {0, 0, 0}, Disc(ke::Color::Hex(0xE63946), 0.5f, 6, ke::Color::Hex(0x1E1B2E)));
     ASSERT_TRUE(ex->Shatter(corpse));
-    std::vector<ke::GameObject*> pieces;
-    for (ke::Transform* root : scene().roots())
-        if (root->gameObject()->name() == "Fragment" && root->gameObject()->activeSelf())
-            pieces.push_back(root->gameObject());
+    std::vector<ke::GameObject*> pieces = LivePieces(scene());
     ASSERT_FALSE(pieces.empty());
     for (auto* p : pieces) EXPECT_TRUE(p->GetComponent<ke::Rigidbody2D>());
     // Four seconds give the pieces time to land and come to rest; the loop below checks the height
@@ -346,16 +532,70 @@
     ASSERT_TRUE(ballistic->Shatter(other));
     h.RunSeconds(2);
     int below = 0;
-    for (ke::Transform* root : scene().roots())
-    {
-        ke::GameObject* g = root->gameObject();
+    for (ke::GameObject* g : LivePieces(scene()))
+    {
         // The pieces of the first exploder are still in the scene, and their Rigidbody2D tells
         // them apart. The ground lies under x = 5 with its top at -1, so a piece below -5 there
         // has passed through it.
-        if (g->name() == "Fragment" && g->activeSelf() && !g->GetComponent<ke::Rigidbody2D>())
-            below += g->transform()->position().y < -5;
+        if (!g->GetComponent<ke::Rigidbody2D>()) below += g->transform()->position().y < -5;
     }
     EXPECT_GT(below, 0);
+}
+
+TEST_F(RenderTest, ExploderBreaksOnlyWhatItsFiltersAllow)
+{
+    ke::GameObject* fx = scene().CreateObject("SpriteExploder");
+    auto* ex = fx->AddComponent<ke::SpriteExploder>();
+    ex->radius = 3;
+    auto* wood = AddSprite("Wood", {1, 0, 0}, Disc(ke::Color::White()));
+    auto* stone = AddSprite("Stone", {-1, 0, 0}, Disc(ke::Color::White()));
+    stone->gameObject()->SetLayer(5);
+    EXPECT_EQ(ex->Explode(), 0); // both are in reach, but neither is marked Explodable
+
+    ex->requireExplodable = false;
+    ex->layerMask = 1u << 5;
+    EXPECT_EQ(ex->Explode(), 1);
+    EXPECT_TRUE(wood->enabled());
+    EXPECT_FALSE(stone->enabled());
+    std::vector<ke::GameObject*> pieces = LivePieces(scene());
+    ASSERT_FALSE(pieces.empty());
+    for (auto* p : pieces) EXPECT_EQ(p->layer(), 5); // the layer of the sprite they came from
+
+    // The first pieces are hidden so that they cannot take part in the second blast.
+    ex->DeactivateAll();
+    EXPECT_TRUE(LivePieces(scene()).empty());
+    ex->layerMask = 0xFFFFFFFFu;
+    ex->fragmentLayer = 7;
+    EXPECT_EQ(ex->Explode(), 1);
+    EXPECT_FALSE(wood->enabled());
+    pieces = LivePieces(scene());
+    ASSERT_FALSE(pieces.empty());
+    for (auto* p : pieces) EXPECT_EQ(p->layer(), 7);
+
+    // A renderer without a sprite draws nothing, so there is nothing to break.
+    EXPECT_FALSE(ex->Shatter(AddSprite("Blank", {0, 0, 0}, ke::SpriteHandle{})));
+}
+
+TEST_F(RenderTest, ExploderThrowsPiecesAwayFromItself)
+{
+    ke::GameObject* fx = scene().CreateObject("SpriteExploder");
+    auto* ex = fx->AddComponent<ke::SpriteExploder>();
+    // Without gravity and contacts only the throw itself moves the pieces.
+    ex->usePhysics = false;
+    ex->gravity = 0;
+    for (float side : {-1.0f, 1.0f})
+    {
+        fx->transform()->SetPosition({side * 3, 0, 0});
+        auto* crate = AddSprite("Crate", {0, 0, 0}, Disc(ke::Color::White()));
+        ASSERT_TRUE(ex->Shatter(crate));
+        std::vector<std::pair<ke::GameObject*, float>> pieces;
+        for (ke::GameObject* p : LivePieces(scene())) pieces.emplace_back(p, p->transform()->position().x);
+        ASSERT_FALSE(pieces.empty());
+        h.RunFrames(30);
+        // Thrown from the left they fly right, and the other way round.
+        for (auto& [p, x] : pieces) EXPECT_GT((x - p->transform()->position().x) * side, 0);
+        ex->DeactivateAll();
+    }
 }
 
 TEST_F(RenderTest, EffectTemplatesReadTheirFields)
@@ -390,6 +630,42 @@
     EXPECT_NE(err.find("space"), std::string::npos) << err;
 }
 
+TEST_F(RenderTest, ParticleTemplatesReadTheirEmissionSettings)
+{
+    Write("Smoke.prefab", R"({"name": "Smoke", "components": [
+        {"type": "ParticleSystem", "playOnAwake": false, "duration": 2, "loop": true, "startDelay": 0.25,
+         "rate": 20, "maxParticles": 50, "space": "world", "shape": "cone", "angle": 30, "direction": 45,
+         "drag": 0.5, "startColor": "#FF0000", "startColor2": "#0000FF"}]})");
+    ke::GameObject* go = ke::InstantiatePath("Smoke.prefab");
+    ASSERT_TRUE(go);
+    auto* p = go->GetComponent<ke::ParticleSystem>();
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->duration, 2);
+    EXPECT_TRUE(p->loop);
+    EXPECT_FLOAT_EQ(p->startDelay, 0.25f);
+    EXPECT_FLOAT_EQ(p->rate, 20);
+    EXPECT_EQ(p->maxParticles, 50);
+    EXPECT_EQ(p->space, ke::SimulationSpace::World);
+    EXPECT_EQ(p->shape, ke::EmitShape::Cone);
+    EXPECT_FLOAT_EQ(p->angle, 30);
+    EXPECT_FLOAT_EQ(p->direction, 45);
+    EXPECT_FLOAT_EQ(p->drag, 0.5f);
+    EXPECT_EQ(ke::ToRgba8(p->startColor), ke::ToRgba8(ke::Color::Hex(0xFF0000)));
+    EXPECT_EQ(ke::ToRgba8(p->startColor2), ke::ToRgba8(ke::Color::Hex(0x0000FF)));
+    // It stays silent until somebody plays it, well past its start delay.
+    h.RunFrames(30);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+
+    Write("Odd.prefab", R"({"name": "Odd", "components": [{"type": "ParticleSystem", "shape": "galaxy"}]})");
+    std::string err;
+    EXPECT_FALSE(loader().TryLoad<ke::Template>("Odd.prefab", err));
+    EXPECT_NE(err.find("Odd.prefab"), std::string::npos) << err;
+    EXPECT_NE(err.find("shape"), std::string::npos) << err;
+}
+
 TEST_F(RenderTest, TerrainDrawsItsFillAndOutlineAndFollowsRebakes)
 {
     MakeCamera()->backgroundColor = ke::Color::Black();
